Loading another skin while the main window is already on screen behaves like a fresh start. The splash comes up again and the later start stages follow, although the program is long running. The new panels are also not made visible, and the new web panel is not told to load its page.

A skin loaded after the start should replace the panels in place, with no splash and no repeated stages. The web panel should stay open or closed as it was, and keyboard focus should not get lost. Replacing the skin in scanner mode must not delete the size grip twice.

loadSkin() serves two situations but is written for one. During the start the window is hidden, the splash covers the wait, and the areas built here become visible later together with the window. After the start the window is on screen and in use. The present code separates the cases only by m_splash, which says whether a splash exists, not whether the start is over.

Once the splash has closed it deletes itself, so m_splash is null for the rest of the run. A skin loaded then passes the m_splash branch and reaches showSplash(), and the comment there says that the later stages follow the areas. Those stages include the file maintenance and the start updater, which belong to one start. A splash whose time has run out also waits for closeOnceShown(), and a window that is already visible probably does not reach that call again, so the second splash could stay on screen.

The second half of the problem is in buildSkinnedAreas(). It ends with resetPixmaps(), compose() and options->setCollapsed(true), and leaves everything else to the start. That is enough for a hidden window, because Qt shows the children along with it. A child widget created under a window that is already visible stays hidden until someone calls show(). Unless the panels show themselves, a running window would lose its old panels and not display the new ones.

The flag that answers the question is m_shown: the start sets it when it shows the window. I prefer it to m_window->isVisible(), because a window minimised to the tray is not visible although its start finished long ago. A skin loaded in that state must not bring the splash back either. With m_shown, the tray case and the ordinary case take the same path.

For a shown window, loadSkin() queues the build with a zero-millisecond QTimer::singleShot and returns true. I do not build directly, because the call may come from a control in the options panel, and that panel is among the widgets being deleted. Deleting the sender while its own handler is still running would be a use after free. The lambda asks ending() first, so a program that begins to close in between does not rebuild its panels.

The m_splash branch needs a matching condition. A splash can still exist for a moment after the window has appeared, while it hands over. Under the present condition a skin loaded in that moment is built immediately and treated as part of the start. With m_splash && !m_shown the immediate build stays reserved for the start, and a shown window takes the queued path whether or not a splash is still around.

Take a concrete call: m_shown is true, m_splash is null, and loadSkin() opens a skin whose table has getResourceRect. Under the present lines it skips the m_splash branch and calls showSplash(). Under the new lines it arms one timer with 0 ms, returns true, and the event loop then runs buildSkinnedAreas(). During the start, with m_shown false, both conditions give the same result as before, so that sequence does not change.

Before anything is deleted I record what the user would miss. keptStateOf() notes whether the focus lies in the options panel, the main panel or the web panel, and whether the web panel is open. It considers the focus only when the window is active, because focusPlayButton() also activates the window, and a skin swap should not pull the window in front of another program. While the start is still under way the record stays empty, so the build keeps using the stored state there.

The open state deserves its own example. Suppose the web panel is closed on screen and storedOpenState() returns no value. Today setCollapsed() is not called, so the new panel stays as it was made, which is open by default. With the recorded state, browserOpen holds false and the panel gets setCollapsed(true). If both values exist, I let the one on screen win, because that is what the user is looking at. Without a recorded value the stored one decides, as it does now.

The deletion loop has a defect that a second build exposes. It collects the option browser, the player view and the size grip as raw pointers before the first delete runs. In scanner mode there is no web panel, so the grip is a child of the main panel and is destroyed with it. The third pass then deletes a dangling pointer. Window accessors are backed by QPointer, so asking sizeGrip() just before its own delete gives null in that case, and deleting null does nothing. The order of the three deletions stays the same.

After the build, a running window needs what the start would have done later. showNewAreas() shows the options panel, the web panel and the main panel, but skips a panel that has already shown or hidden itself explicitly. That matches what happens when Qt shows a window's children, and it matters for the options panel, because setCollapsed(true) may hide it on purpose. The grip needs no call of its own, since its parent brings it along. The surface is then composed again, because its shape is taken from the panels that are shown.

The remaining steps reuse existing calls. showLastChannel() fills the new display. I still want to check that it does not replace the title of a podcast that is playing. buildTabOrder() and updateTabOrder() run because the old order refers to deleted buttons. The web panel gets init() through afterFirstPaint(), so the new skin is on the screen before the web engine has work to do. For a running window that means its next paint, so I reword the comment on FirstPaintWatch. A window in the tray initialises its panel when it is next painted.

I considered calling readyToStart() or finishStartup() again instead. Both belong to the start, and finishStartup() also handles the first-run wizard, the update offer and playing the last channel, none of which belongs to a skin change. I also considered guarding initStartup() against a second run. That would stop the repeated updater, but it would leave the extra splash and the hidden panels. Separating the two cases in loadSkin() removes the cause.

A test should start the window with short delays, wait for startupFinished(), load a skin again and let the event loop run. It should then find a new playerView() that is visible, no new Splash, and the web panel in the open state it had before. A second test should load a skin twice in scanner mode, preferably under an address checker, to pin down the grip. It is also worth checking that a skin loaded before the window is shown still goes through the splash, since that path must stay as it is.

@@ -6,6 +6,10 @@
  * updater and the splash have let it through. Flags such as m_areasPending, m_waitingForSplash and
  * m_shown keep a stage from running twice, and ending() stops the later ones when the program is
  * closing.
+ *
+ * A skin loaded after the start (m_shown is set) does not go through the stages again: its areas
+ * replace the old ones in the window on screen, without a splash, and take over the state of the
+ * web panel and the keyboard focus.
  */
 #include "playerstartup.h"
 
@@ -53,6 +57,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace
@@ -60,8 +65,9 @@
 const char* const kProgramVersion = "3.02.4";
 constexpr int kUpdateModule = 1111111;
 
-// Calls the slot of the receiver once the window has painted for the first time (queued, so that
-// the paint reaches the screen first).
+// Calls the slot of the receiver once, after the first paint of the window that follows (queued,
+// so that the paint reaches the screen first). For a window not shown yet that is its very first
+// paint, for one on screen the next.
 class FirstPaintWatch : public QObject
 {
 public:
@@ -100,6 +106,41 @@
     });
 }
 
+// What a skin loaded after the start takes over from the areas it replaces. Empty during the
+// start, when nothing is on screen yet.
+struct KeptState {
+    bool focusInside = false;        // the keyboard focus lay in one of the replaced areas
+    std::optional<bool> browserOpen; // the web panel was open (true) or closed (false)
+};
+
+// To be asked before the old areas are deleted.
+KeptState keptStateOf(const Player* window)
+{
+    KeptState kept;
+    // Giving the focus back activates the window, so the focus of an inactive one is left alone.
+    const QWidget* focus = window->isActiveWindow() ? window->focusWidget() : nullptr;
+    const QList<QWidget*> areas{window->optionBrowser(), window->playerView(),
+                                window->browserPanel()};
+    for (const QWidget* area : areas) {
+        if (focus && area && (area == focus || area->isAncestorOf(focus)))
+            kept.focusInside = true;
+    }
+    if (auto* browser = qobject_cast<BrowserDummy*>(window->browserPanel()))
+        kept.browserOpen = browser->isOpen();
+    return kept;
+}
+
+// Shows areas made while the window is on screen: Qt shows a window's children along with it, but
+// a child made later stays hidden. An area that has already shown or hidden itself keeps that
+// choice, as it does when the window is shown by the start.
+void showNewAreas(const QList<QWidget*>& areas)
+{
+    for (QWidget* area : areas) {
+        if (area && !area->testAttribute(Qt::WA_WState_ExplicitShowHide))
+            area->show();
+    }
+}
+
 PlayerStartup::Delays& storedDelays()
 {
     static PlayerStartup::Delays value;
@@ -241,8 +282,20 @@
     // A table without this entry counts as loaded, but no areas are built from it.
     if (!m_skinTable.getResourceRect)
         return true;
-    if (m_splash) {
+    // A splash that is still closing over the shown window does not count as the start.
+    if (m_splash && !m_shown) {
         buildSkinnedAreas();
+        return true;
+    }
+    // The start is over: the areas are replaced in the window on screen, and neither the splash
+    // nor the later stages come again.
+    if (m_shown) {
+        // Queued, because the call may come from a control inside an area that is deleted by the
+        // build.
+        QTimer::singleShot(0, this, [this] {
+            if (!ending())
+                buildSkinnedAreas();
+        });
         return true;
     }
     // The splash is on screen before the skinned areas, the heaviest part of the start, are
@@ -266,14 +319,15 @@
 void PlayerStartup::buildSkinnedAreas()
 {
     Player* window = m_window;
-    // A new skin replaces every skinned area.
-    for (QWidget* old :
-         {static_cast<QWidget*>(window->optionBrowser()),
-          static_cast<QWidget*>(window->playerView()), static_cast<QWidget*>(window->sizeGrip())}) {
-        // The old areas go before their successors are made; deleting a null pointer on the first
-        // build does nothing.
-        delete old;
-    }
+    const bool running = m_shown;
+    const KeptState kept = running ? keptStateOf(window) : KeptState();
+    // A new skin replaces every skinned area. The old areas go before their successors are made;
+    // deleting a null pointer on the first build does nothing.
+    delete window->optionBrowser();
+    delete window->playerView();
+    // Asked for only now: in scanner mode the grip is a child of the main panel and has gone with
+    // it, and the window then returns null.
+    delete window->sizeGrip();
     auto* options = new PlayerOptionBrowser(window);
     window->setOptionBrowser(options);
     BrowserDummy* browser = nullptr;
@@ -307,9 +361,12 @@
         browser->setClosedOffset(placement.browserAnimation[1]);
         browser->setButtonDistance(placement.browserAnimation[2]);
         browser->resize(content->width(), placement.browserHeight);
-        // Without a stored state the panel stays as it was made. The stored value means open, the
-        // setter means collapsed: a stored true calls setCollapsed(false).
-        if (const std::optional<bool> open = BrowserDummy::storedOpenState())
+        // The state of a panel replaced on screen comes before the stored one; without either the
+        // panel stays as it was made. The value means open, the setter means collapsed: true
+        // calls setCollapsed(false).
+        const std::optional<bool> open =
+            kept.browserOpen ? kept.browserOpen : BrowserDummy::storedOpenState();
+        if (open)
             browser->setCollapsed(!*open);
     }
     content->update();
@@ -331,6 +388,26 @@
     m_surface->resetPixmaps();
     m_surface->compose();
     options->setCollapsed(true);
+    // During the start the later stages do the rest, once the window is shown.
+    if (!running)
+        return;
+
+    // The new web panel has no page yet; it gets one when the new skin is on the screen.
+    if (browser)
+        afterFirstPaint(window, this, &PlayerStartup::initBrowserPanel);
+    // The grip is shown along with the panel it sits on.
+    showNewAreas({options, browser, view});
+    // Composed again, because the shape is made from the panels shown.
+    m_surface->resetPixmaps();
+    m_surface->compose();
+    window->update();
+    window->playerControl()->showLastChannel();
+    // The old order names buttons that are deleted.
+    m_keys->buildTabOrder();
+    m_keys->updateTabOrder();
+    // The widget that had the focus is gone; the play button takes it, as after the start.
+    if (kept.focusInside)
+        m_keys->focusPlayButton();
 }
 
 void PlayerStartup::initStartup()
